The caption record tests leave holes. The JSON round trip uses two records, and neither has a bold or struck-out scroll font, although one row claims to change every member. Losing either flag would pass, and so would a record comparison that ignores a member. When the whole-record check fails, it does not say which member is wrong.

Please make the tests prove, for each member and each font property, that a change to it alone is noticed by comparison and survives the JSON text in its own place, with failures naming the member. Correct the misleading row name. Also cover font flag combinations, the title text in the JSON form, and more members missing from the input.

The round trip test has two rows: one record with the defaults and one from custom(). For each it compares both texts, then the title font's family and size, and finally asks whether back == info. That last check has to carry everything else: the colours, the switches, the alignment, the font flags and the whole scroll font.

The first hole is in the sample data. custom() builds the scroll font with makeFont and the flags false, true, false, true. The header gives the flag order as bold, italic, strike-out, underline, so bold and strike-out are off in this record. The row is still labelled "every member changed", which is not true for those two flags.

A concrete case shows the effect. Suppose the reading side always passed false for the scroll font's bold flag. The custom() record goes in with bold off and comes back with bold off, so back == info is true and the row passes. The bug would appear only for a user who really makes the scrolling text bold, because no row contains that input.

The second hole is the comparison itself. The round trip trusts operator== but only ever expects it to say yes. If the operator skipped bannerBkColor, a record that lost this colour on the way would still count as equal. A check that relies on an operator is only as good as the evidence that the operator can also say no, so I want that evidence for each member separately.

The third point is about diagnosis. A failing QVERIFY(back == info) prints the expression and nothing about its content. The existing comment explains that family and size are compared first so that a failure names the member, but that covers only two properties of one font. With eleven members and several properties per font, the remaining failures would need a debugger.

The obvious small fix is to switch on the two missing flags in custom(). I decide against it. The JSON check expects fontBold to be false for the scroll part, and a record with many changes at once has a weakness of its own: when all four flags are on, exchanging two of them cannot be seen. Changing one member at a time isolates each one and also shows whether a value landed in the wrong part.

So I add a table, memberChanges, where each entry has a name and a small function that changes one thing. There are nine entries for the members that are not fonts and six for each of the two fonts, which makes 21. A captureless lambda converts to a plain function pointer, so the table needs no extra library type. The test passes the table index as its data column, which avoids registering BannerInfo as a meta type.

The entries start from a record made by plain(). It takes the defaults but sets both fonts explicitly with all flags off, and gives both texts some content. I do this because I would rather not assume which flags the default scroll font has. With a known start, turning a flag on is always a real change. The transparent switches are simply inverted, so they differ from the start whatever it is.

The helper differences() returns the names of the members that differ, separated by blanks, and an empty string when the records agree. It compares family, size, bold, italic, strike-out and underline for each font instead of comparing the QFont objects whole, so a failure names the exact property. Its names are the same as those in the table. That lets the test require that the name returned equals the name of the entry.

With that in place, the bold example changes. In the scrollFont.bold row the changed record has bold on, while the faulty reader returns it with bold off. Then differences(back, before) is an empty string where "scrollFont.bold" is expected, and QCOMPARE prints both. For the skipped colour, bannerBkColor starts at the default QColor(250, 10, 10) and becomes QColor(4, 5, 6); the faulty operator calls the two records equal, so QVERIFY(changed != before) fails in the row that carries the member's name.

Comparing the returned record with both the starting and the changed record is deliberate. Against the start it must differ in that one name, which catches a title value that ends up in the scroll part. Against the changed record it must differ in nothing, which catches a value that arrives altered. I also keep the direct operator checks, because differences() is test code and must not replace the operator that the program uses.

The two broad rows stay, since they cover many values travelling together, including quotes and Chinese characters. I rename the second row to "most members changed" and add a note beside the scroll font in custom() that says which flags stay off. All the existing comparisons remain. The differences() check goes just before the whole-record one, and the comment there is rewritten to explain this order.

Some neighbouring checks have the same kind of gap. The JSON form test checks the title font's name but not the title text, although the reading test already uses the key text. The font test checks only a bold font, an oblique style and a size of 0, so I add a loop over all sixteen flag combinations with a weight of 75 or 50, as the header promises. The test for missing input gains both backgrounds, the scroll switch and the bold and italic flags, which the header says read as 0 or false. A new record should also equal another new one, even with invalid colours, and stop doing so once setDefaults() has run.

I leave the scroll part's key names alone except where they are already checked, because the single-member rows prove that its values travel without tying the test to more keys. The checks assume that operator== covers every member, which its purpose and the present comments strongly suggest. It is probably so, and running the suite has to confirm it. If a row does fail, that points to a real defect in the record and the expectation should not be loosened.

@@ -1,7 +1,8 @@
-// The caption record: defaults, colour integers, and its JSON form read back
+// The caption record: defaults, colour integers, comparison, and its JSON form read back
 // through the value library's JSON text.
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTest>
 
 #include "Utilities.h"
@@ -47,6 +48,8 @@
     info.scrollColor = QColor(9, 9, 9);
     info.scrollBkColor = QColor(0, 0, 0);
     info.scrollTransparent = true;
+    // Bold and strike-out stay off here, so this record cannot show that they were lost. The
+    // entries of memberChanges turn each of them on alone.
     info.scrollFont = BannerInfo::makeFont(QStringLiteral("宋体"), 12, false, true, false, true);
     // The quotes must be escaped in the JSON and restored, the Chinese characters must survive the
     // UTF-8 text, and the tags must stay plain characters.
@@ -56,6 +59,83 @@
     return info;
 }
 
+// The names of the members in which two records differ, separated by blanks; empty when they agree.
+// Fonts are compared by the properties that the JSON form carries.
+QString differences(const BannerInfo& left, const BannerInfo& right)
+{
+    QStringList names;
+    const auto check = [&names](const char* name, bool same) {
+        if (!same)
+            names << QString::fromLatin1(name);
+    };
+    check("bannerColor", left.bannerColor == right.bannerColor);
+    check("bannerBkColor", left.bannerBkColor == right.bannerBkColor);
+    check("bannerTransparent", left.bannerTransparent == right.bannerTransparent);
+    check("bannerFont.family", left.bannerFont.family() == right.bannerFont.family());
+    check("bannerFont.size", left.bannerFont.pointSize() == right.bannerFont.pointSize());
+    check("bannerFont.bold", BannerInfo::isBold(left.bannerFont) == BannerInfo::isBold(right.bannerFont));
+    check("bannerFont.italic", BannerInfo::isItalic(left.bannerFont) == BannerInfo::isItalic(right.bannerFont));
+    check("bannerFont.strikeOut", left.bannerFont.strikeOut() == right.bannerFont.strikeOut());
+    check("bannerFont.underline", left.bannerFont.underline() == right.bannerFont.underline());
+    check("align", left.align == right.align);
+    check("scrollColor", left.scrollColor == right.scrollColor);
+    check("scrollBkColor", left.scrollBkColor == right.scrollBkColor);
+    check("scrollTransparent", left.scrollTransparent == right.scrollTransparent);
+    check("scrollFont.family", left.scrollFont.family() == right.scrollFont.family());
+    check("scrollFont.size", left.scrollFont.pointSize() == right.scrollFont.pointSize());
+    check("scrollFont.bold", BannerInfo::isBold(left.scrollFont) == BannerInfo::isBold(right.scrollFont));
+    check("scrollFont.italic", BannerInfo::isItalic(left.scrollFont) == BannerInfo::isItalic(right.scrollFont));
+    check("scrollFont.strikeOut", left.scrollFont.strikeOut() == right.scrollFont.strikeOut());
+    check("scrollFont.underline", left.scrollFont.underline() == right.scrollFont.underline());
+    check("bannerText", left.bannerText == right.bannerText);
+    check("scrollText", left.scrollText == right.scrollText);
+    return names.join(QLatin1Char(' '));
+}
+
+// The record that the entries of memberChanges start from. Both fonts have all flags off, so an
+// entry that turns one on always makes a difference.
+BannerInfo plain()
+{
+    BannerInfo info;
+    info.setDefaults();
+    info.bannerFont = BannerInfo::makeFont(QStringLiteral("Serif"), 20, false, false, false, false);
+    info.scrollFont = info.bannerFont;
+    info.bannerText = QStringLiteral("Title");
+    info.scrollText = QStringLiteral("Scroll");
+    return info;
+}
+
+// Each entry changes one thing in plain(); its name is the one that differences() reports.
+struct MemberChange
+{
+    const char* name;
+    void (*apply)(BannerInfo& info);
+};
+
+const MemberChange memberChanges[] = {
+    {"bannerColor", [](BannerInfo& info) { info.bannerColor = QColor(1, 2, 3); }},
+    {"bannerBkColor", [](BannerInfo& info) { info.bannerBkColor = QColor(4, 5, 6); }},
+    {"bannerTransparent", [](BannerInfo& info) { info.bannerTransparent = !info.bannerTransparent; }},
+    {"bannerFont.family", [](BannerInfo& info) { info.bannerFont.setFamily(QStringLiteral("Monospace")); }},
+    {"bannerFont.size", [](BannerInfo& info) { info.bannerFont.setPointSize(33); }},
+    {"bannerFont.bold", [](BannerInfo& info) { info.bannerFont.setBold(true); }},
+    {"bannerFont.italic", [](BannerInfo& info) { info.bannerFont.setItalic(true); }},
+    {"bannerFont.strikeOut", [](BannerInfo& info) { info.bannerFont.setStrikeOut(true); }},
+    {"bannerFont.underline", [](BannerInfo& info) { info.bannerFont.setUnderline(true); }},
+    {"align", [](BannerInfo& info) { info.align = 2; }},
+    {"scrollColor", [](BannerInfo& info) { info.scrollColor = QColor(7, 8, 9); }},
+    {"scrollBkColor", [](BannerInfo& info) { info.scrollBkColor = QColor(10, 11, 12); }},
+    {"scrollTransparent", [](BannerInfo& info) { info.scrollTransparent = !info.scrollTransparent; }},
+    {"scrollFont.family", [](BannerInfo& info) { info.scrollFont.setFamily(QStringLiteral("Monospace")); }},
+    {"scrollFont.size", [](BannerInfo& info) { info.scrollFont.setPointSize(33); }},
+    {"scrollFont.bold", [](BannerInfo& info) { info.scrollFont.setBold(true); }},
+    {"scrollFont.italic", [](BannerInfo& info) { info.scrollFont.setItalic(true); }},
+    {"scrollFont.strikeOut", [](BannerInfo& info) { info.scrollFont.setStrikeOut(true); }},
+    {"scrollFont.underline", [](BannerInfo& info) { info.scrollFont.setUnderline(true); }},
+    {"bannerText", [](BannerInfo& info) { info.bannerText = QStringLiteral("Other title"); }},
+    {"scrollText", [](BannerInfo& info) { info.scrollText = QStringLiteral("Other scroll"); }},
+};
+
 } // namespace
 
 class TestBannerInfo : public QObject
@@ -70,7 +150,10 @@
         // setDefaults() has run.
         QVERIFY(!info.bannerColor.isValid());
         QVERIFY(info.bannerText.isEmpty() && info.scrollText.isEmpty());
+        // New records are equal even though their colours are invalid.
+        QVERIFY(info == BannerInfo());
         info.setDefaults();
+        QVERIFY(info != BannerInfo());
         QCOMPARE(info.bannerColor, QColor(188, 171, 42));
         QCOMPARE(info.bannerBkColor, QColor(250, 10, 10));
         QVERIFY(info.bannerTransparent);
@@ -127,6 +210,7 @@
         // Shifts bind tighter than |, so this is 1 + 512 + 196608 = 197121.
         QCOMPARE(int(banner["fontColor"]), 1 | 2 << 8 | 3 << 16);
         QCOMPARE(QString::fromUtf8(static_cast<const char*>(banner["name"])), QStringLiteral("Serif"));
+        QCOMPARE(QString::fromUtf8(static_cast<const char*>(banner["text"])), custom().bannerText);
         QCOMPARE(int(banner["bkColor"]), 250 | 251 << 8 | 252 << 16);
         QCOMPARE(bool(banner["transparent"]), false);
         // custom() sets no speed, so the 1 does not come from its values.
@@ -140,7 +224,7 @@
     {
         QTest::addColumn<bool>("defaults");
         QTest::newRow("defaults") << true;
-        QTest::newRow("every member changed") << false;
+        QTest::newRow("most members changed") << false;
     }
 
     void roundTripThroughJsonText()
@@ -154,10 +238,11 @@
         const BannerInfo back = throughJson(info);
         QCOMPARE(back.bannerText, info.bannerText);
         QCOMPARE(back.scrollText, info.scrollText);
-        // Family and size are compared before the whole record, so a failure names the member
-        // instead of just reporting two unequal records.
+        // Family and size come first because their failures print both values. differences() then
+        // names any other member, before the last check could just report two unequal records.
         QCOMPARE(back.bannerFont.family(), info.bannerFont.family());
         QCOMPARE(back.bannerFont.pointSize(), info.bannerFont.pointSize());
+        QCOMPARE(differences(back, info), QString());
         QVERIFY(back == info);
     }
 
@@ -175,6 +260,11 @@
         QVERIFY(!info.bannerTransparent);
         QVERIFY(info.scrollText.isEmpty());
         QCOMPARE(info.scrollColor, QColor(0, 0, 0));
+        QCOMPARE(info.bannerBkColor, QColor(0, 0, 0));
+        QCOMPARE(info.scrollBkColor, QColor(0, 0, 0));
+        QVERIFY(!info.scrollTransparent);
+        QVERIFY(!BannerInfo::isBold(info.bannerFont) && !BannerInfo::isItalic(info.bannerFont));
+        QVERIFY(!BannerInfo::isBold(info.scrollFont) && !BannerInfo::isItalic(info.scrollFont));
 
         // Empty text, a bare array, string, number or null, and parts of the wrong type must all
         // end in a blank record. The input is also the failure message, so the offending one is
@@ -184,6 +274,32 @@
             QVERIFY2(empty.bannerText.isEmpty() && empty.scrollText.isEmpty(), odd);
             QCOMPARE(empty.align, 0);
         }
+    }
+
+    void eachMemberAlone_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(sizeof(memberChanges) / sizeof(memberChanges[0])); ++i)
+            QTest::newRow(memberChanges[i].name) << i;
+    }
+
+    void eachMemberAlone()
+    {
+        QFETCH(int, index);
+        const QString name = QString::fromLatin1(memberChanges[index].name);
+        const BannerInfo before = plain();
+        BannerInfo changed = before;
+        QVERIFY(changed == before);
+        memberChanges[index].apply(changed);
+        QVERIFY(changed != before);
+        QCOMPARE(differences(changed, before), name);
+
+        // The change must arrive unaltered, and nothing else may move with it.
+        const BannerInfo back = throughJson(changed);
+        QCOMPARE(differences(back, before), name);
+        QCOMPARE(differences(back, changed), QString());
+        QVERIFY(back == changed);
+        QVERIFY(back != before);
     }
 
     void fontsFollowTheFlags()
@@ -199,6 +315,19 @@
         // A size below 1 keeps Qt's default rather than failing.
         const QFont zero = BannerInfo::makeFont(QStringLiteral("Serif"), 0, false, false, false, false);
         QCOMPARE(zero.pointSize(), QFont().pointSize());
+        // In every combination each flag must set its own property and leave the others alone.
+        for (int flags = 0; flags < 16; ++flags) {
+            const bool wantBold = (flags & 1) != 0;
+            const bool wantItalic = (flags & 2) != 0;
+            const bool wantStrikeOut = (flags & 4) != 0;
+            const bool wantUnderline = (flags & 8) != 0;
+            const QFont font = BannerInfo::makeFont(QStringLiteral("Serif"), 20, wantBold, wantItalic,
+                                                    wantStrikeOut, wantUnderline);
+            QCOMPARE(font.weight(), wantBold ? 75 : 50);
+            QCOMPARE(BannerInfo::isItalic(font), wantItalic);
+            QCOMPARE(font.strikeOut(), wantStrikeOut);
+            QCOMPARE(font.underline(), wantUnderline);
+        }
     }
 };
 
